RebuiltLengthMustFitTheBlock would also pass if the decoder never solved for message 0 at all, because it only looks for a missing packet. Make the test show that message 0 is recoverable when its header is honest, so the refusal is really down to the false length.

The final check in this test is that rebuilt[0] is null after decode runs with message 0 lost and one parity supplied. A null entry has two possible causes: the decoder solved for message 0 and refused its claimed length of 1000 bytes, or it never rebuilt anything. The comment says that one loss and one parity are enough, but no check backs that up. If the single-parity case broke, the test would still pass and would say nothing about the length rule.

The test already encodes an honest group of 100, 200 and 300 bytes, then frees it without using it. That group is a natural control. I decode it with the same loss and the same single parity, and I require message 0 to come back. The alternative is to assert is_decoded after the false-length decode. However, FECDecoder.h only describes that flag as "rebuilt once", which does not settle its value when the sole rebuilt message is refused, so I leave it unchecked there.

For the honest group, decode with {0} lost and one parity should set is_decoded and return a packet with tunnel_msg_len 100. Its 100 bytes from tunnel_msg_hdr should match the sender's message. At present this input is never decoded. For the group whose message 0 claims 1000 bytes, rebuilt[0] is null both before and after the change, but now a decoder that rebuilds nothing fails at the control. I also check that the other entries of rebuilt are null in the false-length case, since messages 1 and 2 are present and have no reason to be rebuilt.

Ownership needs some care. The rebuilt control packet belongs to the test, so it needs its own packet_delete. The decoder must also be reset before free_group releases the honest group. decode constructs the decoder on each call, so one FECDecoder can serve both rounds once it has been reset in between. The second round then assigns to the existing rebuilt vector.

@@ -338,7 +338,17 @@
 TEST(TunnelFec, RebuiltLengthMustFitTheBlock) {
   on_worker([] {
     Group g = encode_group({100, 200, 300}, 100);
-    // The sender's message 0 carries a header length the block cannot hold.
+    // The control: behind an honest header, message 0 comes back from the same lengths, the same
+    // loss and a single parity.
+    FECDecoder dec;
+    bool is_decoded = false;
+    auto rebuilt = decode(g, {0}, 1, &dec, &is_decoded);
+    EXPECT_TRUE(is_decoded);
+    ASSERT_NE(rebuilt[0], nullptr);
+    EXPECT_EQ(rebuilt[0]->tunnel_msg_len, 100u);
+    EXPECT_EQ(memcmp(rebuilt[0]->tunnel_msg_hdr, g.commons[0]->tunnel_msg_hdr, 100), 0);
+    packet_delete(rebuilt[0]);
+    fec_decoder_reset(&dec);
     free_group(g);
     // Drops the pointers just freed, which the final free_group would otherwise delete a second
     // time.
@@ -365,12 +375,10 @@
       list_del(&p->list);
       g.parity.push_back(p);
     }
-    FECDecoder dec;
-    bool is_decoded = false;
-    // One loss and one parity are enough to solve for message 0, so its absence comes from the
-    // claimed 1000 bytes exceeding the 300-byte block.
-    auto rebuilt = decode(g, {0}, 1, &dec, &is_decoded);
-    EXPECT_EQ(rebuilt[0], nullptr);
+    // The control above shows that one parity is enough to solve for message 0, so its absence
+    // comes from the claimed 1000 bytes exceeding the 300-byte block.
+    rebuilt = decode(g, {0}, 1, &dec, &is_decoded);
+    for (Packet* p : rebuilt) EXPECT_EQ(p, nullptr);
     fec_decoder_reset(&dec);
     fec_encoder_destruct(&enc);
     free_group(g);
